The track statistics tests mostly use ground that runs one way at one grade. A climb and a descent in one track is not checked, and the steady descent lacks checks of its distances, times and speeds. Other documented rules go unchecked too: points without a GPS record, altitudes below zero, a short remainder after the last full smoothing segment, grades at the descending limit, and the profile simplification called directly. Please cover these so that a regression shows up here. Profile checks should name exactly which points are kept. No existing check may be weakened.

The tests around `computeTrackStatistics` build their input from `slope`, which repeats one step of 45 m and 10 s at a single grade. That gives clean numbers, but in the climb, gentle and descent cases each track goes one way only. A mistake that mixes up the two directions, for instance by adding a descent to the ascent total, could pass every one of those cases, because the other direction contributes nothing there.

The steady descent is also checked more thinly than the steady climb. The block for `down` looks at `descentDist`, the grades, the total descent and the vertical speed, but not at the descent time, the descent speed or the share that counts as flat. I want these next to the existing descent checks, since the expected numbers mirror the climb: 0.675 km descending in 150 seconds and 0.225 km flat in 50 seconds.

For the mixed case I need a track whose segments classify without doubt. Going straight from ten steps up to ten steps down is a poor choice. The smoothed altitude then passes from 131.5 m to 136 m around the summit, which is 2 % over 225 m and therefore flat, although it still adds to the climb. The test would then also depend on how small rises in flat segments enter the averages, and the existing cases do not settle that.

A level stretch of five steps on top avoids the problem. With a grade of 10, the segment means are 109, 131.5, 145, 136 and 113.5 m. The changes are 22.5, 13.5, -9 and -22.5 m, or 10, 6, -4 and -10 % over 225 m each, and all of these lie beyond the 3.5 % limit. The last segment has no successor and counts as flat. That gives 36 m of ascent and 31.5 m of descent over 0.45 km each, plus 0.225 km flat.

The same numbers fix the averages. The average ascent grade is 36 m over 450 m, which is 8 %, and the average descent grade is -7 %. Calling `hill` with -10 turns the hill into a valley, and the two totals swap to 31.5 m of ascent and 36 m of descent. Running both shapes through one table shows that neither direction is favoured. It also gives different minimum and maximum elevations, 100 and 145 m for the hill and 55 and 100 m for the valley.

I keep every step of the hill at 45 m and 10 s. Different speeds on the way up and down would look more realistic, but the test would then also pin which side of a segment boundary each piece of time belongs to. I prefer checks that follow plainly from the documented rules, and 100 seconds up, 100 seconds down and 50 seconds flat are enough to catch a lost or swapped segment.

The smoothing has one more shape worth pinning, a remainder shorter than 200 m. Twelve steps of 45 m close segments at points 5 and 10, and 90 m are left over. These should form a segment of their own that ends at point 12. Its mean covers points 10 and 11, which is 147.25 m, and the cumulative ascent from the first mean of 109 m is 38.25 m. If the remainder were merged into the segment before it, both the segment starts and that mean would change.

The header documents three input rules that deserve direct tests. Samples read negative altitudes as 0, while the profile does so only below -500 m, so one track with points at -499 and -501 m separates the two rules. In the samples both points give 0, whereas in the profile the first stays at -499 and only the second becomes 0. I do not assert the smoothed altitude of that track, because the rule is stated for the altitude itself.

The third rule is that a point without a GPS record counts with speed 0 and time 0. With one such point in the middle of the track, I check its speed, the next point's speed and the unchanged length. I leave its elapsed time alone, since subtracting a real start time from 0 gives a value nobody should rely on. When no point has a record, every elapsed time is 0, and so are the maximum speed and the stopped time. The moving time still comes to 200 seconds, because the duration is taken from the line's own start and end.

`classifySegment` has a case at exactly 3.5 % but none at -3.5 %, so a comparison that is strict on one side only would go unnoticed. I add that case as flat, cases at 4 and -4 %, a gentle descent of 2.5 %, and a drop over zero distance. The last one should have no grade, just like the existing rise over zero distance.

`simplifyTrackSamples` is public, yet it is probably exercised only through `buildSimplifiedTrack`, with the tolerance that function chooses. A tent with altitudes 0, 30, 50, 30 and 0 m at 100 m spacing shows what the tolerance does. Its peak lies 50 m above the base line, and each shoulder lies 5 m above its side, or about 4.85 m measured at right angles. So a tolerance of 60 keeps nothing, 16 keeps only point 2, and 4 keeps points 1, 2 and 3, whichever way the distance is measured.

The direct call also has a contract about its range. The ends are the caller's to mark, so they must stay unmarked, and points outside the range must not be touched. Two separate peaks show this: simplifying from 0 to 2 marks point 1 alone, and simplifying from 2 to 4 afterwards adds point 3. In both calls point 2 is an end and stays unmarked. A range of two neighbouring points has nothing between them to mark.

All these checks ask which points are kept, and the present profile tests answer that in three different ways: a parallel `bool` array, a joined condition for the two-point track, and a loop over `keep`. A small helper that returns the kept indices lets all of them compare against a list such as 0, 3, 6. A failure then prints the whole set. The steep track becomes stricter, because today only its middle point is checked for `keep`, and it will require all three points.

Finally, the steady climb should confirm that the reported start and end times match the track, since its duration of 200 seconds is already implied by the other checks. I derive every expected value from the documented rules or from the existing checks, not from a run, so the suite still has to be built and run to confirm them. The production code stays as it is, and if one of these checks fails, the rule it states has to be compared with the implementation before anyone adjusts the number.

@@ -60,6 +60,44 @@
     return std::vector<Step_S>(static_cast<size_t>(n), Step_S{45, 45 * gradePercent / 100, 10});
 }
 
+// 450 m by the grade (percent), 225 m level and 450 m back to the altitude of the start; a
+// negative grade makes it a valley.
+std::vector<Step_S> hill(double gradePercent)
+{
+    std::vector<Step_S> steps = slope(10, gradePercent);
+    const std::vector<Step_S> level = slope(5, 0);
+    const std::vector<Step_S> back = slope(10, -gradePercent);
+    steps.insert(steps.end(), level.begin(), level.end());
+    steps.insert(steps.end(), back.begin(), back.end());
+    return steps;
+}
+
+// A bare altitude profile with a point every 100 m, none of them marked.
+std::vector<ProfilePoint_S> profile(const std::vector<double>& altitudes)
+{
+    std::vector<ProfilePoint_S> points;
+    for (const double altitude : altitudes)
+    {
+        ProfilePoint_S p;
+        p.point = static_cast<int>(points.size());
+        p.altitude = altitude;
+        p.distanceM = 100.0 * p.point;
+        p.distanceKm = p.distanceM / 1000;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The indices of the points marked to stay.
+std::vector<int> keptPoints(const std::vector<ProfilePoint_S>& points)
+{
+    std::vector<int> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].keep)
+            kept.push_back(static_cast<int>(i));
+    return kept;
+}
+
 TrackLineInfo_S lineOf(const std::vector<TrackPoint_S>& points)
 {
     TrackLineInfo_S line;
@@ -83,6 +121,9 @@
         {10, 0.1, 10, ProfilePoint_S::slopeClimbing},     {10, 0.4, 2.5, ProfilePoint_S::slopeFlat},
         {-10, 0.1, -10, ProfilePoint_S::slopeDescending}, {3.5, 0.1, 3.5, ProfilePoint_S::slopeFlat},
         {10, 0.0, 0, ProfilePoint_S::slopeFlat},          {0, 0.0, 0, ProfilePoint_S::slopeFlat},
+        {4, 0.1, 4, ProfilePoint_S::slopeClimbing},       {-4, 0.1, -4, ProfilePoint_S::slopeDescending},
+        {-3.5, 0.1, -3.5, ProfilePoint_S::slopeFlat},     {-10, 0.4, -2.5, ProfilePoint_S::slopeFlat},
+        {-10, 0.0, 0, ProfilePoint_S::slopeFlat},
     };
     for (const Case_S& c : cases)
     {
@@ -111,6 +152,14 @@
     EXPECT_EQ(s[20].elapsed, 200 * kSecond);
     EXPECT_EQ(s[3].point, 3);
 
+    // The 90 m left over after two segments make a segment of their own.
+    const std::vector<TrackSample_S> remainder = buildTrackSamples(track(slope(12, 10)));
+    ASSERT_EQ(remainder.size(), 13u);
+    for (size_t i = 0; i < remainder.size(); ++i)
+        EXPECT_EQ(remainder[i].segmentStart, i == 5 || i == 10 || i == 12) << i;
+    EXPECT_NEAR(remainder[12].smoothedAltitude, 147.25, 1e-9); // mean of points 10 and 11
+    EXPECT_NEAR(remainder[12].ascent, 38.25, 1e-9);
+
     // Within 200 m of the first point: one segment, closed at the last point, grade 0.
     const std::vector<TrackSample_S> shortTrack = buildTrackSamples(track(slope(4, 10)));
     EXPECT_TRUE(shortTrack.back().segmentStart);
@@ -122,11 +171,56 @@
     EXPECT_TRUE(buildTrackSamples({}).empty());
 }
 
+TEST(hxlTrackStats, LowAltitudesReadAsZeroBelowZeroInSamplesAndBelowMinusFiveHundredInTheProfile)
+{
+    // Altitudes 100, -499, -501 and 30 m.
+    const std::vector<TrackPoint_S> points = track({{100, -599, 10}, {100, -2, 10}, {100, 531, 10}});
+    const std::vector<TrackSample_S> s = buildTrackSamples(points);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(s[0].altitude, 100, 1e-9);
+    EXPECT_EQ(s[1].altitude, 0);
+    EXPECT_EQ(s[2].altitude, 0);
+    EXPECT_NEAR(s[3].altitude, 30, 1e-9);
+
+    const std::vector<ProfilePoint_S> p = buildSimplifiedTrack(points);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[1].altitude, -499, 1e-9);
+    EXPECT_EQ(p[2].altitude, 0);
+    EXPECT_NEAR(p[3].altitude, 30, 1e-9);
+}
+
+TEST(hxlTrackStats, PointsWithoutAGpsRecordHaveNeitherSpeedNorTime)
+{
+    std::vector<TrackPoint_S> points = track(slope(20, 0));
+    const TrackLineInfo_S line = lineOf(points);
+    points[3].hasGpsLog = false;
+    const std::vector<TrackSample_S> gap = buildTrackSamples(points);
+    ASSERT_EQ(gap.size(), 21u);
+    EXPECT_EQ(gap[3].speed, 0);
+    EXPECT_NEAR(gap[4].speed, 16.2, 1e-9);
+    EXPECT_NEAR(gap[20].distance, 0.9, kKm); // the position still counts
+
+    for (TrackPoint_S& p : points)
+        p.hasGpsLog = false;
+    for (const TrackSample_S& x : buildTrackSamples(points))
+    {
+        EXPECT_EQ(x.speed, 0) << x.point;
+        EXPECT_EQ(x.elapsed, 0) << x.point;
+    }
+    TrackStatistics_S st;
+    ASSERT_TRUE(computeTrackStatistics(points, line, st));
+    EXPECT_EQ(st.maxSpeed, 0);
+    EXPECT_EQ(st.stoppedTime, 0);
+    EXPECT_EQ(st.movingTime, 200 * kSecond); // the duration is the line's
+}
+
 TEST(hxlTrackStats, ClimbsOfTenPercentCountAsAscentAndTwoAndAHalfAsFlat)
 {
     const std::vector<TrackPoint_S> climb = track(slope(20, 10));
     TrackStatistics_S st;
     ASSERT_TRUE(computeTrackStatistics(climb, lineOf(climb), st));
+    EXPECT_EQ(st.startTime, kStart);
+    EXPECT_EQ(st.endTime, kStart + 200 * kSecond);
     EXPECT_NEAR(st.totalDistance, 0.9, kKm);
     EXPECT_NEAR(st.ascentDist, 0.675, kKm);
     EXPECT_NEAR(st.flatDist, 0.225, kKm); // the last segment never rises
@@ -159,10 +253,55 @@
     const std::vector<TrackPoint_S> down = track(slope(20, -10));
     ASSERT_TRUE(computeTrackStatistics(down, lineOf(down), st));
     EXPECT_NEAR(st.descentDist, 0.675, kKm);
+    EXPECT_NEAR(st.flatDist, 0.225, kKm);
+    EXPECT_EQ(st.ascentDist, 0);
+    EXPECT_EQ(st.totalAscent, 0);
+    EXPECT_EQ(st.descentTime, 150 * kSecond);
+    EXPECT_EQ(st.flatTime, 50 * kSecond);
+    EXPECT_NEAR(st.descentSpeed, 16.2, kGrade);
     EXPECT_NEAR(st.maxDescentGrade, -10, kGrade);
     EXPECT_NEAR(st.totalDescent, 67.5, 1e-9);
     EXPECT_NEAR(st.averageDescentGrade, -10, kGrade);
     EXPECT_NEAR(st.maxDescentVerticalSpeed, 22.5 * 60 / 50, 1e-9);
+}
+
+TEST(hxlTrackStats, AHillAndAValleySplitIntoAscentDescentAndFlat)
+{
+    // The segment means change by 22.5, 13.5, -9 and -22.5 m over 225 m each, or the reverse in
+    // the valley: every change lies beyond 3.5 %.
+    struct Case_S
+    {
+        double gradePercent;
+        double ascent, descent;
+        double ascentGrade, descentGrade;
+        double minElevation, maxElevation;
+    };
+    const Case_S cases[] = {
+        {10, 36, 31.5, 8, -7, 100, 145},
+        {-10, 31.5, 36, 7, -8, 55, 100},
+    };
+    for (const Case_S& c : cases)
+    {
+        SCOPED_TRACE(c.gradePercent);
+        const std::vector<TrackPoint_S> points = track(hill(c.gradePercent));
+        TrackStatistics_S st;
+        ASSERT_TRUE(computeTrackStatistics(points, lineOf(points), st));
+        EXPECT_NEAR(st.totalAscent, c.ascent, 1e-9);
+        EXPECT_NEAR(st.totalDescent, c.descent, 1e-9);
+        EXPECT_NEAR(st.ascentDist, 0.45, kKm);
+        EXPECT_NEAR(st.descentDist, 0.45, kKm);
+        EXPECT_NEAR(st.flatDist, 0.225, kKm);
+        EXPECT_EQ(st.ascentTime, 100 * kSecond);
+        EXPECT_EQ(st.descentTime, 100 * kSecond);
+        EXPECT_EQ(st.flatTime, 50 * kSecond);
+        EXPECT_NEAR(st.averageAscentGrade, c.ascentGrade, kGrade);
+        EXPECT_NEAR(st.averageDescentGrade, c.descentGrade, kGrade);
+        EXPECT_NEAR(st.maxAscentGrade, 10, kGrade);
+        EXPECT_NEAR(st.maxDescentGrade, -10, kGrade);
+        EXPECT_NEAR(st.endElevation, 100, 1e-9);
+        EXPECT_NEAR(st.minElevation, c.minElevation, 1e-9);
+        EXPECT_NEAR(st.maxElevation, c.maxElevation, 1e-9);
+    }
 }
 
 TEST(hxlTrackStats, LongStepsAndSlowStepsCountAsStoppedAndAStepBackAsNothing)
@@ -237,6 +376,32 @@
     EXPECT_EQ(st.totalDistance, 42);
 }
 
+TEST(hxlTrackStats, SimplifyingMarksPointsBeyondTheToleranceInsideTheRange)
+{
+    // A tent of 50 m whose shoulders stand 5 m above its sides.
+    struct Case_S
+    {
+        double tolerance;
+        std::vector<int> kept;
+    };
+    const Case_S cases[] = {{60, {}}, {16, {2}}, {4, {1, 2, 3}}};
+    for (const Case_S& c : cases)
+    {
+        std::vector<ProfilePoint_S> tent = profile({0, 30, 50, 30, 0});
+        simplifyTrackSamples(tent, 0, c.tolerance, 4);
+        EXPECT_EQ(keptPoints(tent), c.kept) << c.tolerance; // never the ends
+    }
+
+    // Two peaks, one range after the other.
+    std::vector<ProfilePoint_S> peaks = profile({0, 50, 0, 50, 0});
+    simplifyTrackSamples(peaks, 0, 16, 1); // nothing in between
+    EXPECT_EQ(keptPoints(peaks), std::vector<int>());
+    simplifyTrackSamples(peaks, 0, 16, 2);
+    EXPECT_EQ(keptPoints(peaks), (std::vector<int>{1}));
+    simplifyTrackSamples(peaks, 2, 16, 4);
+    EXPECT_EQ(keptPoints(peaks), (std::vector<int>{1, 3}));
+}
+
 TEST(hxlTrackStats, ProfileKeepsPointsBeyondSixteenMetresAndGradesTheSections)
 {
     // Every 100 m: a tent of 50 m over 600 m with points 10 m off its sides, which stay out.
@@ -244,9 +409,7 @@
                                        {100, -20.0 / 3, 10}, {100, -110.0 / 3, 10}, {100, -20.0 / 3, 10}};
     const std::vector<ProfilePoint_S> p = buildSimplifiedTrack(track(steps));
     ASSERT_EQ(p.size(), 7u);
-    const bool kept[] = {true, false, false, true, false, false, true};
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(p[i].keep, kept[i]) << i;
+    EXPECT_EQ(keptPoints(p), (std::vector<int>{0, 3, 6}));
     EXPECT_NEAR(p[1].grade, 50.0 * 100 / 300, kGrade); // above 10 % but over 300 m: it stands
     EXPECT_EQ(p[1].slopeClass, ProfilePoint_S::slopeClimbing);
     EXPECT_NEAR(p[4].grade, -50.0 * 100 / 300, kGrade);
@@ -258,14 +421,14 @@
 
     // A steep section shorter than 200 m has no grade.
     const std::vector<ProfilePoint_S> steep = buildSimplifiedTrack(track({{100, 40, 10}, {100, -40, 10}}));
-    ASSERT_TRUE(steep[1].keep);
+    ASSERT_EQ(keptPoints(steep), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(steep[0].grade, 0);
     EXPECT_EQ(steep[2].grade, 0);
     EXPECT_NEAR(steep[2].ascent, 40, 1e-9);
 
     // Two points: both kept, nothing simplified.
     const std::vector<ProfilePoint_S> two = buildSimplifiedTrack(track({{100, 1, 10}}));
-    EXPECT_TRUE(two[0].keep && two[1].keep);
+    EXPECT_EQ(keptPoints(two), (std::vector<int>{0, 1}));
 }
 
 TEST(hxlTrackStats, AClimbInPlaceCountsOnceInTheProfile)
@@ -274,8 +437,7 @@
     const std::vector<ProfilePoint_S> p =
         buildSimplifiedTrack(track({{100, 0, 10}, {0, 50, 10}, {100, 0, 10}}));
     ASSERT_EQ(p.size(), 4u);
-    for (const ProfilePoint_S& x : p)
-        EXPECT_TRUE(x.keep);
+    EXPECT_EQ(keptPoints(p), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NEAR(p[3].ascent, 50, 1e-9);
 }
 
